Seek Performance and Butterfly Seek rely on SEEK(10), a command that newer drives no longer implement. On such a drive Seek Performance ignores 5,000 refusals and presents their speed as the seek time, while Butterfly Seek opens an error window for every refused seek. Both tests should position by reading one block instead, say so on the screen, and Seek Performance should label its figures as reads. A positioning command that fails otherwise must end Seek Performance with the error window and no figures, and random addresses must stay on small disks. Ending Butterfly Seek from the error window should take effect at once.

Seek Performance sends 5,000 commands through `seek_to(seek_address())` and never looks at `g.request.last_status` inside that loop. It then takes `phase.ns()` and prints the elapsed time, the seeks per second and the average. Whatever the drive answered, the figures appear as if 5,000 seeks had taken place.

That matters because SEEK(10) is obsolete, and a modern drive may answer it with ILLEGAL REQUEST, invalid operation code. Such a refusal costs a round trip and no head movement. If each one takes 0.1 ms, the loop lasts half a second, and the screen claims 10,000 seeks per second with an average seek time of 0.1 ms. The number looks plausible for a fast device, which makes it worse than an obvious failure.

Butterfly Seek has the opposite trouble with the same drive. It does check the status after each seek and calls `report_scsi_error()`, so every refusal opens a window. For blocks 0 to 3 and one pass, the loop sends six seeks: 0, 3, 1, 2, 2 and 1. All six are refused, so the user closes six windows and nothing has been exercised.

A read of one block at the same address is the natural replacement. It forces the drive to reach the block, and `read_blocks` already exists for it. It also includes rotational delay and the transfer of a block, so the result is not a pure seek time. I therefore want the screen to say that reads are being used, and the figures to be labelled as read and access times, so that nobody compares them with real seek results by mistake.

I considered sending one trial SEEK before either test starts, but that would add a command on every drive that handles SEEK properly. Reacting to the first refusal costs such drives nothing: they receive the same kind of command as before. The decision has to be narrow, though. Only a CHECK CONDITION whose decoded sense equals `INVALID_OPCODE` means that the command is unknown. A medium error or an address out of range says something different and must not silently switch the method. `decode_sense` reads both sense formats, so a drive that uses descriptor sense is recognised as well.

The replacement also needs a usable block length. `read_capacity` can leave `block_size` at `BLOCK_SIZE_REFUSED`, which is -1, and the transfer buffer may be smaller than one block. In either case a read cannot stand in. I leave the refusal of SEEK as the outcome, and the normal error path explains it. That check belongs next to the sense check, because together they answer one question: whether reads can take over now.

For Seek Performance I move the 5,000 commands into a function that returns how the phase ended: done, key pressed, SEEK unknown, or failed. The test then decides what to show. When SEEK is unknown, it prints the notice, changes the line about 5,000 operations from Seek to Read, restarts the clock and runs the phase again with reads. Restarting from zero keeps the refused command out of the interval, and the count of 5,000 then matches exactly what was timed.

With the replacement, a drive that needs 8 ms for each random read takes 40 seconds for the phase. The screen then shows 125 reads per second and an average access time of 8.0 ms, where the present lines show the 0.1 ms of a refusal. On a drive that accepts SEEK(10), the three result lines read exactly as they do now, since the words Seek and Seeks are filled into the same formats.

Any other failure of a positioning command has to end the phase. Counting failures and still printing an average would mix commands that moved the heads with commands that did not. Continuing after an error window would put the user's reading time into the interval. So the first failure ends the phase, `report_scsi_error()` shows why, and the test returns without figures. This holds for SEEK and for the reads that replace it.

That stricter rule exposes a flaw in `seek_address()`. It relies on `random_address`, which by its description replaces 0 with a block below 25000, and that block may lie beyond the end of a small disk. Today the resulting failure goes unnoticed, but under the new rule it would stop a healthy small drive. When the capacity is known, I fold such an address back with the remainder over the number of blocks. On a disk whose last block is 999, a replacement block of 1500 is used as it is today and becomes 500 afterwards.

Addresses already on the disk do not change, so the sequence on larger disks stays the same. If no block length is known, the last block is no reliable bound either, and folding over a `last_lba` of 0 would send every command to block 0. I leave the address alone in that case. For a disk that really has one block and a valid block length, every address becomes 0, which is the only block there is.

In Butterfly Seek, both ends of the wing need the same treatment: send the command, switch to reads on an unknown SEEK, repeat the same block, and report any remaining error. A small local function does this for both seeks. For blocks 0 to 3, the drive without SEEK then receives one refused SEEK for block 0, followed by six reads in the usual order, and no error window opens. A read that really fails still opens the window, as a failed seek does now.

The stop logic there also deserves attention, because it works by setting `begin` past `end` and `pass` to `passes`. After the user ends the run in the window for the low seek, the high seek is still sent and can open a second window. If `low` is then a multiple of 100, the status line even shows a pass one higher than the count. Leaving the inner loop immediately and testing `stopped` in the outer loop removes both effects, and the later "Test Stopped" message still depends on the same flag.

Tests should cover a drive that refuses SEEK(10) with the invalid operation code sense, in fixed and in descriptor format. Seek Performance should then issue 5,000 reads and show the read labels, and Butterfly Seek should finish without an error window. A seek failing with another sense should leave no figures on the screen. A small disk should complete Seek Performance with every address in range, and an abort at the low block of the butterfly should be followed by no further command. A drive that supports SEEK should show the notice in neither test.

@@ -1,7 +1,8 @@
 // Butterfly Seek, Seek Performance and Transfer Performance, on the capacity of the selected
 // device. Times come from the program's clock: whole
 // seconds as the results have always been given, the nanoseconds where a phase ends within
-// its first second.
+// its first second. On a drive without SEEK the two seek tests read one block at each place
+// instead, and say so.
 #include "disktests/perf_tests.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "scsi/errors.h"
 #include "scsi/helpers.h"
 #include "scsi/request.h"
+#include "scsi/sense.h"
 #include "ui/report.h"
 #include "ui/screen.h"
 #include "ui/ui_state.h"
@@ -26,8 +28,13 @@
 constexpr int64_t TRANSFER_BYTES = 10240000;
 constexpr double NS_PER_MS = 1e6;
 
-// SEEK(10) to a block: no data, the status into last_status.
-void seek_to(int64_t lba) {
+// Takes the heads to a block, the status into last_status: SEEK(10), which moves no data, or
+// a read of that one block for a drive without SEEK.
+void position(int64_t lba, bool by_read) {
+    if (by_read) {
+        read_blocks(g.device.cur_target, uint64_t(lba), 1);
+        return;
+    }
     run_command(g.device.cur_target,
                 xfer_command(cdb::cdb10(cdb::OP_SEEK10, uint32_t(lba), 0), Dir::None, 0));
 }
@@ -49,6 +56,22 @@
     read_key();
 }
 
+// The drive refused the SEEK just sent as a command it does not know, and a read of one block
+// can take its place: the block length is known and the transfer buffer holds a block.
+bool reads_replace_seek() {
+    if (g.request.last_verdict != Verdict::CheckCondition) return false;
+    const SenseView s = decode_sense(g.request.sense_data, sizeof g.request.sense_data);
+    const bool unknown =
+        plat::aspi::Sense{s.key, s.asc, s.ascq} == plat::aspi::sense::INVALID_OPCODE;
+    const int32_t len = g.device.block_size;
+    return unknown && len > 0 && size_t(len) <= xfer_area().size();
+}
+
+// The notice of that; no longer than what invalid_results blanks on its row.
+void say_no_seek() {
+    print_at(20, 13, "Drive has no SEEK: reading blocks instead");
+}
+
 // Milliseconds per command of count commands over ns: whole seconds as always, the
 // nanoseconds when the phase took less than a second.
 float ms_per_command(int32_t count, uint64_t ns) {
@@ -58,12 +81,31 @@
 }
 
 // A seek address of Seek Performance: the multiplier is the low word of last_lba taken
-// unsigned before every seek. A disk of one block (or of unknown size) still yields one.
+// unsigned before every seek. A disk of one block (or of unknown size) still yields one. The
+// block that replaces a 0 may lie beyond a small disk: it is folded back onto the disk.
 int32_t seek_address() {
     int32_t m = int32_t(uint32_t(g.device.last_lba) & 0xFFFF);
     if (m == 0) m = 25595;
-    int64_t limit = g.device.last_lba == 0 ? 1 : disk_last_block();
-    return random_address(m, limit);
+    const int64_t last = disk_last_block();
+    int64_t limit = g.device.last_lba == 0 ? 1 : last;
+    int32_t address = random_address(m, limit);
+    if (g.device.block_size > 0 && address > last) address = int32_t(address % (last + 1));
+    return address;
+}
+
+// How the random positions of Seek Performance ended.
+enum class PhaseEnd : uint8_t { Done, KeyPressed, SeekUnknown, Failed };
+
+// One command to each of COMMANDS random addresses, until a key waits or a command fails
+// (its outcome is then still the last request's).
+PhaseEnd random_positions(bool by_read) {
+    for (int32_t i = 0; i < COMMANDS; ++i) {
+        if (plat::con_kbhit()) return PhaseEnd::KeyPressed;
+        position(seek_address(), by_read);
+        if (g.request.last_status == 0) continue;
+        return !by_read && reads_replace_seek() ? PhaseEnd::SeekUnknown : PhaseEnd::Failed;
+    }
+    return PhaseEnd::Done;
 }
 
 }  // namespace
@@ -87,26 +129,24 @@
     int64_t begin = r.begin, end = r.end;
     int16_t passes = r.passes;
     const int errors_before = g.ui.error_count;
+    bool by_read = false;
+    // One end of the butterfly; false when the user ends the run in the error window.
+    const auto visit = [&by_read](int64_t lba) {
+        position(lba, by_read);
+        if (!by_read && reads_replace_seek()) {
+            by_read = true;
+            say_no_seek();
+            position(lba, by_read);
+        }
+        return g.request.last_status == 0 || report_scsi_error() != -1;
+    };
     bool stopped = false;
-    for (int32_t pass = 0; pass < passes; ++pass) {  // wider: a count of 32767 ends
+    for (int32_t pass = 0; pass < passes && !stopped; ++pass) {  // wider: a count of 32767 ends
         int64_t low = begin, high = end;
         while (begin < high) {
-            seek_to(low++);
-            if (g.request.last_status != 0 && report_scsi_error() == -1) {
+            if (!visit(low++) || !visit(high--) || quit_requested()) {
                 stopped = true;
-                begin = end + 1;
-                pass = passes;
-            }
-            seek_to(high--);
-            if (g.request.last_status != 0 && report_scsi_error() == -1) {
-                stopped = true;
-                begin = end + 1;
-                pass = passes;
-            }
-            if (quit_requested()) {
-                stopped = true;
-                begin = end + 1;
-                pass = passes;
+                break;
             }
             if (low % 100 == 0) {
                 report_progress(int64_t(pass) * (end - r.begin + 1) / 2 + (low - r.begin),
@@ -145,20 +185,33 @@
         show_failure("Drive is offline");
         return;
     }
-    for (int32_t i = 0; i < COMMANDS; ++i) {
-        if (plat::con_kbhit()) {
-            error_msg("Test Interrupted", 1);
-            invalid_results();
-            return;
-        }
-        seek_to(seek_address());
+    bool by_read = false;
+    PhaseEnd end = random_positions(by_read);
+    if (end == PhaseEnd::SeekUnknown) {  // the whole phase again, timed from its start
+        by_read = true;
+        say_no_seek();
+        print_at(20, 14, "Performing 5,000 Random Read Operations . . .");
+        phase.restart();
+        end = random_positions(by_read);
     }
     ns = phase.ns();
-    print_at(25, 15, "Elapsed Seek Time = %ld seconds", long(ns / 1000000000u));
+    if (end == PhaseEnd::KeyPressed) {
+        error_msg("Test Interrupted", 1);
+        invalid_results();
+        return;
+    }
+    if (end == PhaseEnd::Failed) {  // no figures over commands that were not carried out
+        report_scsi_error();
+        return;
+    }
+    print_at(25, 15, "Elapsed %s Time = %ld seconds", by_read ? "Read" : "Seek",
+             long(ns / 1000000000u));
     rate = per_second(COMMANDS, ns);
     if (rate >= 0) {
-        print_at(25, 16, "Seeks per Second = %lld", static_cast<long long>(rate));
-        print_at(25, 17, "Average Seek Time = %2.1f ms", double(ms_per_command(COMMANDS, ns)));
+        print_at(25, 16, "%s per Second = %lld", by_read ? "Reads" : "Seeks",
+                 static_cast<long long>(rate));
+        print_at(25, 17, "Average %s Time = %2.1f ms", by_read ? "Access" : "Seek",
+                 double(ms_per_command(COMMANDS, ns)));
     }
     print_at(25, 19, "Press Any Key to Continue");
     read_key();
